Removing many rows by position is tested, but deleting characters by their record keys is not, even though the keys may include a record of another book that the view does not hold. Add a case for that mix. It should check the table, the rows still shown, the current row and lookup by key, because a mistake there leaves records behind or makes the view point at the wrong one.

The test that ends in these lines pins down `removeRows`. It checks that there are no `rowRemoved` signals, that the current row lands on S610, and that both the table and the view hold exactly `kept`. All of that addresses rows by position. `TableView` also declares `removeKeys`, which takes record keys and promises to delete those records from the table and to drop the ones the view holds, as `removeRows` does. Its particular difficulty is that the set of records deleted and the set of rows dropped can differ, and the position-based test cannot express that.

The character view suits this case because it is a detail of the book view, so a character of the second book is outside it while the first book is current. I set up Ann, Bob and Cy in the first book and Dee in the second, stand on row 1, which is Bob, and pass the keys of Dee and Bob. Putting the foreign key first means that an implementation which stops at a key without a row does not get through. Before the call I assert that `findRowOfKey` answers 2 for Cy and -1 for Dee, so the test proves its own premise.

After the call the view should show Ann and Cy, and the current row should be Cy, the first remaining row after Bob. Looking up Bob's key should give -1, and Cy's key should give 1 instead of 2. The early lookup matters here too: the header says the search index is kept as rows change, so asking for Cy beforehand probably has the index built already, and the second lookup then checks that it was adjusted. The table itself should hold only Ann and Cy, which shows that Dee's record went although no row of the view stood for it. One `resetDone` is expected, since the header describes the drop as a single step.

Both tests need the view's column read row by row. At present that is a loop in the large test which builds a local list called `shown` through `valueAt`. I prefer to move it into the `Views` fixture as a small helper that takes the view and the column name, rather than write the loop a second time. `columnValues` would be shorter, but it answers a `QVariantList` and may read the column by a different route, so the existing test would no longer check `valueAt` on each row. The helper keeps the same calls, and the comparison with `kept` loses nothing.

I compare the stored nicknames through `db.column`, which reads over the fixture's own connection, so the check does not rest on what the view believes. The names are in alphabetical as well as insertion order, so the expected lists do not depend on which of the two the view follows. No program code has to change for this.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(ws.open()) << ws.lastError().toStdString();
     }
     void selectBook(const QString& title) { ASSERT_TRUE(searchtable(title, QStringLiteral("title"), ws.book())); }
+    // One column of the rows the view holds, as text, in row order.
+    static QStringList shownTexts(const TableView& view, const QString& column) {
+        QStringList texts;
+        for (int row = 0; row < view.rowCount(); ++row)
+            texts << view.valueAt(row, view.columnIndex(column)).toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -249,10 +256,30 @@
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(ws.setting().text(QStringLiteral("title")), QStringLiteral("S610"));
     EXPECT_EQ(db.column(QStringLiteral("SELECT title FROM setting ORDER BY rowid")), kept);
-    QStringList shown;
-    for (int row = 0; row < ws.setting().rowCount(); ++row)
-        shown << ws.setting().valueAt(row, ws.setting().columnIndex(QStringLiteral("title"))).toString();
-    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(shownTexts(ws.setting(), QStringLiteral("title")), kept);
+}
+
+// Keys may name records the view does not hold: those leave the table too, while the view drops
+// its own rows in one reset and still finds the remaining ones by their keys.
+TEST_F(Views, RemovingByKeyDropsTheHeldRowsAndDeletesTheOtherRecordsToo) {
+    db.character(first, QStringLiteral("Ann"));
+    const qint64 bob = db.character(first, QStringLiteral("Bob"));
+    const qint64 cy = db.character(first, QStringLiteral("Cy"));
+    const qint64 dee = db.character(second, QStringLiteral("Dee"));
+    open();
+    TableView& characters = ws.character();
+    ASSERT_TRUE(characters.moveTo(1));
+    ASSERT_EQ(characters.findRowOfKey(cy), 2);
+    ASSERT_EQ(characters.findRowOfKey(dee), -1) << "a character of the other book";
+    QSignalSpy resets(&characters, &TableView::resetDone);
+    ASSERT_TRUE(characters.removeKeys({dee, bob}));
+    EXPECT_EQ(resets.count(), 1);
+    const QStringList kept{QStringLiteral("Ann"), QStringLiteral("Cy")};
+    EXPECT_EQ(shownTexts(characters, QStringLiteral("nickname")), kept);
+    EXPECT_EQ(characters.text(QStringLiteral("nickname")), QStringLiteral("Cy"));
+    EXPECT_EQ(characters.findRowOfKey(bob), -1);
+    EXPECT_EQ(characters.findRowOfKey(cy), 1);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT nickname FROM chars ORDER BY rowid")), kept);
 }
 
 TEST_F(Views, DateTimesAreIsoTextAndNeverWrittenReadsAsZero) {
